The keyword lookup tests are meant to show that a name is recognised in any letter case. Today each program runs with one fixed spelling per name, so a lookup that fails only for some other mix of capitals goes unnoticed. Run each program a second time with chosen names in different capitals. Expect the same code words, addresses and messages, with names quoted as the source spells them. Also add two error-free programs: one using an instruction, a pseudo-instruction and a directive, and one with an instruction inside a macro body.

The header comment of this test promises lookup "through the real program: any case", but each `LookupCase` holds one fixed source and one fixed set of expected texts. The spellings tried are therefore the ones somebody typed. `ExtendedOn` tries `addfsr` and `ADDFSR`, and nothing in it tries a mix such as `AddFsr`. A lookup that folds wholly lower and wholly upper names correctly but mishandles a mixture would pass that case.

The cause is in the shape of the data. `Source`, `Errors` and `Listed` are literal strings, and a name usually occurs in more than one of them. The source line carries it, the listing repeats that source line after the code word, and some warnings quote it in parentheses. Trying another spelling by hand means copying a whole case and changing the name consistently in up to three places, which discourages anyone from doing it.

I therefore let a case state which names to respell and derive the second program from the first. A `Respell` field holds pairs of old and new spelling. `respelled` applies each pair to the source lines, the error text and the listing lines, so the expectations move together with the input. `Options` is left as it is, because the command line is not what is being respelled.

`ExtendedOn` shows the effect. Under the present lines it expects `000000 E801           00002         addfsr  0, 1`, and that is the only lower-case form tried. With the pair `addfsr` and `AddFsr`, the second run expects `000000 E801           00002         AddFsr  0, 1`. The address, the word E801 and the line number 00002 are the same, and only the source column differs. The upper-case line goes from `ADDFSR` to `aDDfSR` and must still give E801 at 000002.

`ExtendedOff` is the opposite check. There the name is not an instruction, and the error file says `Found label after column 1. (ADDFSR)` for line 3. After respelling, the same warning has to quote `(aDDfSR)`, while the `Illegal character (0)` text is untouched. So the second run also pins down that the program reports the name as the source writes it, and that the extended instructions stay off however they are spelled.

I considered folding the whole source to upper case and running that, which would need no extra data. It is too blunt. It would make the two spellings in the extended cases identical, and when `addfsr` is taken for a label, two labels of the same name are a different program. It would also change macro names, operands and the processor name, about which these cases promise nothing in other capitals.

Swapping the case of every letter in a listed name has a similar flaw: `addfsr` would become `ADDFSR`, which already stands on the next line. Explicit pairs avoid that and can be read at a glance. The relation between names matters, so two spellings that differ in the original must still differ afterwards.

Explicit pairs can be mistyped, though. A pair whose old spelling is not in the source would silently change nothing, and a pair with a wrong letter would test another name. I add a separate test, `KeywordRespellTest`, that checks the pairs themselves. It requires at least one pair per case, requires the two spellings to be equal under `platform::equalIgnoringCase` yet not identical, and requires the old one to occur in the source.

That test also requires that the new spelling is not already in the source. This keeps separate names separate, and it rules out a replacement merging with text that a later pair is meant to change. Because spellings equal under `equalIgnoringCase` have the same length, the listing columns cannot shift either, so the expected lines stay valid as whole lines.

For `TablesInOrder` I list only names whose acceptance in mixed capitals the case already relies on, such as `MoVlW`, `TrIs`, `rEtUrN` and `Dw`, plus the lower-case `setc` and `retlw`. I leave `LONG_MACRO_NAME_X`, `clrw` and `x__config` alone. They appear in the last expected lines with their values, as symbols, and symbol names are not table lookups. In `MacroBeforeProcessor` the pair for `movlw` also covers the macro name, so the warning about an opcode in column 1 has to quote `(MovLw)`, and the instruction lines must still give 0C01 and 0C02.

Two further programs fill a gap next to this. `OneOfEachTable` uses `movlw`, `setc`, `dw` and `return` after `processor mid14` and expects an empty error file, with the words 3001, 1403, 0007 and 0008 at addresses 0000 to 0003. A wrong lookup there cannot hide among expected messages. Its second run uses plain capitals, since the first is plain lower case.

`InstructionInMacro` puts `retlw   0x22` in a macro body and calls the macro once. The expansion must be listed as `0000   3422` with the M marker, and the following `movlw   1` must land at 0001. In the second run the body says `RETLW`, so the name is looked up from macro text in another spelling while the macro's own name stays as it is.

For running the derived cases I use a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Respelled`. The alternative is a loop inside the test body, but then a failure would not say which run went wrong. With two prefixes, `Programs/KeywordLookupTest.Case/ExtendedOn` keeps its name and the other run reads `Respelled/KeywordLookupTest.Case/ExtendedOn`. `Name` can stay a `const char*`, because no suffix has to be built into it.

The remaining work is small. The `<utility>` header is needed for `std::pair`, and the comment saying that every case becomes its own test has to say that it now becomes two. `testkit::replaceAll` does not rescan what it puts in, so each pair is applied cleanly. The cost is one more run of the assembler per case on very short sources, which I consider acceptable for a check that the header comment already claims.

@@ -1,10 +1,12 @@
 // Which table a name is taken from, through the real program: any case, macros
 // named like instructions and pseudo-instructions, a macro name longer than any
 // table name, labels named like table rows, the tables installed by PROCESSOR,
-// and the extended instruction set switched on and off.
+// and the extended instruction set switched on and off. Each program runs twice:
+// as written, and with chosen names in other letter cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,10 +26,14 @@
   // Each entry must match a complete listing line: preceded by a line feed and followed by CR LF,
   // so a line that merely contains it does not count.
   std::vector<std::string> Listed;    // whole lines of the listing
+  // Names for the second run, each as {spelling above, other spelling}. The two differ in letter
+  // case only, so the program must do the same with both; KeywordRespellTest checks the pairs.
+  std::vector<std::pair<std::string, std::string>> Respell;
 };
 
-// Every case becomes its own test, named by its Name field through the instantiation below; the
-// expected texts carry CR LF because the error file and listing are written with CR LF.
+// Every case becomes two tests, one as written and one respelled, both named by its Name field
+// through the instantiations below; the expected texts carry CR LF because the error file and
+// listing are written with CR LF.
 const LookupCase kCases[] = {
     {"TablesInOrder",
      {"; Names looked up in the instruction, pseudo-instruction and directive tables.",
@@ -85,7 +91,10 @@
       "  00000013            00019 x__config equ   13",
       "LONG_MACRO_NAME_X                 00000005",
       "clrw                              00000000",
-      "x__config                         00000013"}},
+      "x__config                         00000013"},
+     // Only names found in the tables: macros and labels keep their spelling.
+     {{"Movlw", "MOVLW"}, {"MoVlW", "mOvLw"}, {"SetC", "SETC"}, {"setc", "sEtC"}, {"retlw", "RetLw"},
+      {"TrIs", "tRiS"}, {"rEtUrN", "ReTuRn"}, {"Dw", "dW"}, {"Nop", "nOP"}}},
     // A macro named like an instruction before PROCESSOR is defined in pass 1; once
     // the tables are installed the instruction wins, in either case.
     {"MacroBeforeProcessor",
@@ -101,7 +110,8 @@
      "Error[131]   <DIR>/K.ASM 1 : Processor type is undefined\r\n"
      "Error[131]   <DIR>/K.ASM 2 : Processor type is undefined\r\n"
      "Error[145]   <DIR>/K.ASM 3 : Unmatched ENDM\r\n",
-     {"0000   0C01           00005         movlw   1", "0001   0C02           00006         MOVLW   2"}},
+     {"0000   0C01           00005         movlw   1", "0001   0C02           00006         MOVLW   2"},
+     {{"movlw", "MovLw"}, {"MOVLW", "mOvLw"}}},
     {"ExtendedOff",
      {"        processor enh16", "        addfsr  0, 1", "        ADDFSR  0, 1", "        nop",
       "        end"},
@@ -110,14 +120,46 @@
      "Error[108]   <DIR>/K.ASM 2 : Illegal character (0)\r\n"
      "Warning[207] <DIR>/K.ASM 3 : Found label after column 1. (ADDFSR)\r\n"
      "Error[108]   <DIR>/K.ASM 3 : Illegal character (0)\r\n",
-     {"000000 0000           00004         nop"}},
+     {"000000 0000           00004         nop"},
+     {{"addfsr", "AddFsr"}, {"ADDFSR", "aDDfSR"}, {"nop", "nOp"}}},
     {"ExtendedOn",
      {"        processor enh16", "        addfsr  0, 1", "        ADDFSR  0, 1", "        nop",
       "        end"},
      {"/y"},
      "",
      {"000000 E801           00002         addfsr  0, 1", "000002 E801           00003         ADDFSR  0, 1",
-      "000004 0000           00004         nop"}},
+      "000004 0000           00004         nop"},
+     {{"addfsr", "AddFsr"}, {"ADDFSR", "aDDfSR"}, {"nop", "nOp"}}},
+    // Instructions, a pseudo-instruction and a directive without any message: a name
+    // not found cannot hide among expected errors.
+    {"OneOfEachTable",
+     {"        processor mid14",
+      "        movlw   1",
+      "        setc",
+      "        dw      7",
+      "        return",
+      "        end"},
+     {},
+     "",
+     {"0000   3001           00002         movlw   1",
+      "0001   1403           00003         setc",
+      "0002   0007           00004         dw      7",
+      "0003   0008           00005         return"},
+     {{"movlw", "MOVLW"}, {"setc", "SETC"}, {"dw", "DW"}, {"return", "RETURN"}}},
+    // The name of an instruction read from a macro's text.
+    {"InstructionInMacro",
+     {"        processor mid14",
+      "long_macro_name_x macro",
+      "        retlw   0x22",
+      "        endm",
+      "        long_macro_name_x",
+      "        movlw   1",
+      "        end"},
+     {},
+     "",
+     {"0000   3422               M         retlw   0x22",
+      "0001   3001           00006         movlw   1"},
+     {{"retlw", "RETLW"}, {"movlw", "MovLW"}}},
 };
 
 class KeywordLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -156,4 +198,42 @@
 INSTANTIATE_TEST_SUITE_P(Programs, KeywordLookupTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The case with its Respell pairs applied to the source and to both expected texts: messages and
+// the listing show a name as the source spells it, and everything else must stay the same.
+LookupCase respelled(LookupCase c) {
+  for (const auto& [from, to] : c.Respell) {
+    for (std::string& line : c.Source) line = testkit::replaceAll(line, from, to);
+    c.Errors = testkit::replaceAll(c.Errors, from, to);
+    for (std::string& line : c.Listed) line = testkit::replaceAll(line, from, to);
+  }
+  return c;
+}
+
+std::vector<LookupCase> respelledCases() {
+  std::vector<LookupCase> cases;
+  for (const LookupCase& c : kCases) cases.push_back(respelled(c));
+  return cases;
+}
+
+// The second run of every case, as Respelled/KeywordLookupTest.Case/ExtendedOn.
+INSTANTIATE_TEST_SUITE_P(Respelled, KeywordLookupTest, ::testing::ValuesIn(respelledCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A mistyped pair would make the second run a copy of the first or a different program.
+TEST(KeywordRespellTest, PairsChangeLetterCaseOnly) {
+  for (const LookupCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Respell.empty());
+    std::string source;
+    for (const std::string& line : c.Source) source += line + "\n";
+    for (const auto& [from, to] : c.Respell) {
+      EXPECT_TRUE(platform::equalIgnoringCase(from, to)) << from << " and " << to;
+      EXPECT_NE(from, to);
+      EXPECT_NE(source.find(from), std::string::npos) << from;
+      // Already in use, the new spelling would make one name of two.
+      EXPECT_EQ(source.find(to), std::string::npos) << to;
+    }
+  }
+}
+
 }  // namespace
